The catalogue benchmarks do not measure the configuration text, which is how the scanner process hands over the plug-ins it has found. If producing that text or adding it to the catalogue becomes slow, or its cost per plug-in grows with their number, the benchmarks do not show it. Please measure both directions: getting the text of a number of entries, and adding such a text to an empty catalogue. Each should run at a small size and at the largest number of plug-ins one text may hold, and have a row in the table comparing the cost per entry at both sizes.

The benchmarks registered around RemoveAll measure whole-catalogue work, and the table rows beside it report loading and removing per entry. Neither goes through GetConfigurationText or AddConfiguration. That pair is the route by which scan results reach the catalogue: the scanner process writes a configuration text, and AddConfiguration adds or replaces its entries. A per-entry cost that rises with the number of plug-ins would therefore go unnoticed there, although the same effect would show for loading and removing.

The two directions deserve separate benchmarks. Getting the text means finding each requested locator and writing its entry, while adding it means parsing and then inserting. One round trip would be shorter to write, but a slower lookup could hide behind a faster parser, and a regression would not say which half to look at. So GetText times only GetConfigurationText, and AddText prepares its text before the loop and times only AddConfiguration.

The sizes need care. Sizes ends at 100000 entries, but AddConfiguration refuses a text with more than 10,000 plug-ins, changes nothing and returns false. Applying Sizes to AddText would make its last run measure a refusal. I therefore want a second size function, TextSizes, with 100 and 10000 entries; the larger one is exactly the limit and still allowed. GetText has no such limit that I know of, but using the same sizes keeps the two rows comparable. The comment in Sizes says that each benchmark runs with all three counts, which stops being true, so it has to name the exception.

There is also a limit of 16 MiB on the text. At 10000 entries that leaves about 1677 bytes for each, and an entry with one component and three buses probably stays well below that, though the real size still has to be checked. I do not want to rely on it silently, so AddText checks the returned value, marks the run as failed with "not added" and leaves the loop. A refused text then cannot pass for a very fast one.

The starting state matters for AddText as well. Adding the same text twice would replace entries from the second iteration on, so the first iteration would measure something different from the rest. Each iteration therefore empties the catalogue first by loading a file that does not exist, with the timer paused. RemoveAll already pauses the timer in the same way while it refills. Pausing has some overhead of its own, which weighs more at 100 entries than at 10000, so the small size may look slightly more expensive per entry than it is.

RemoveAll builds its list of locators inline, and both new benchmarks need the same list. I would move that loop into a helper, LocatorsOf, and let all three use it. For 100 entries it gives the locators numbered 0 to 99, just as the inline loop does, so RemoveAll still removes the same entries and its timed part does not change.

As an example, running with a filter for GetText/10000 finds no benchmark today, and the table has no row about the text. With the new benchmarks, suppose GetText/10000 took 50000 microseconds and GetText/100 took 400. The row divides them by 10000 and 100 and shows 5 against 4 microseconds per entry. If the filter leaves out one of the two sizes, AddRow prints no row, as it does for the existing ones. The divisors must match the arguments in TextSizes, because nothing ties them together.

Both benchmarks also report bytes per second based on the length of the text, so the throughput can be read next to that of the file benchmarks. A separate test seems unnecessary for a benchmark program. What is worth checking is that all four new runs finish without an error, that both rows appear in a full run, and that the names in AddRow match the registered ones exactly, since a misspelled name would only make its row disappear.

@@ -144,11 +144,45 @@
     SetBytes(state, folder.Path("a.xml"));
 }
 
+// The locators of the entries that Fill creates for the same count.
+std::vector<PluginLocator> LocatorsOf(std::int64_t count) {
+    std::vector<PluginLocator> locators;
+    for (std::int64_t i = 0; i < count; ++i) locators.push_back(LocatorOf(i));
+    return locators;
+}
+
+// Writes the text in which the scanner process hands over what it found.
+void GetText(benchmark::State& state) {
+    const TemporaryFolder folder;
+    Fill(folder, state.range(0));
+    const std::vector<PluginLocator> locators = LocatorsOf(state.range(0));
+    std::string text;
+    for (auto _ : state) text = Catalogue().GetConfigurationText(locators);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void AddText(benchmark::State& state) {
+    const TemporaryFolder folder;
+    Fill(folder, state.range(0));
+    const std::string text = Catalogue().GetConfigurationText(LocatorsOf(state.range(0)));
+    for (auto _ : state) {
+        // The catalogue is emptied outside the timing, so every iteration adds entries and replaces none.
+        state.PauseTiming();
+        Catalogue().LoadConfiguration(folder.FileOf("nothing"));
+        state.ResumeTiming();
+        // A refused text changes nothing and would look very fast.
+        if (!Catalogue().AddConfiguration(text, false)) {
+            state.SkipWithError("not added");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void RemoveAll(benchmark::State& state) {
     const TemporaryFolder folder;
-    std::vector<PluginLocator> locators;
     // These locators equal the ones Fill creates, so the removal covers every entry.
-    for (std::int64_t i = 0; i < state.range(0); ++i) locators.push_back(LocatorOf(i));
+    const std::vector<PluginLocator> locators = LocatorsOf(state.range(0));
     for (auto _ : state) {
         // Refilling is left out of the timing, so only the removal is measured.
         state.PauseTiming();
@@ -159,9 +193,14 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    // Each benchmark runs with 100, 10000 and 100000 entries and reports in microseconds. AddRows
-    // refers to these runs by name, such as SaveWhole/100.
+    // Each benchmark but those of TextSizes runs with 100, 10000 and 100000 entries and reports in
+    // microseconds. AddRows refers to these runs by name, such as SaveWhole/100.
     benchmark->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+void TextSizes(benchmark::internal::Benchmark* benchmark) {
+    // AddConfiguration refuses a text with more than 10000 plug-ins.
+    benchmark->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(SaveWhole)->Apply(Sizes);
@@ -170,6 +209,8 @@
 BENCHMARK(SaveNothingNew)->Apply(Sizes);
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(RemoveAll)->Apply(Sizes);
+BENCHMARK(GetText)->Apply(TextSizes);
+BENCHMARK(AddText)->Apply(TextSizes);
 
 /// What an entry takes in memory, beside its line in the file.
 void AddMemoryRow() {
@@ -203,6 +244,10 @@
     // The entry counts of both runs are passed along, to match the per-entry wording of the row.
     reporter.AddRow("load, each of 100000 entries", "us", "Load/100000", "each of 100 entries", "Load/100", 100000.0,
                     100.0);
+    reporter.AddRow("get as text, each of 10000 entries", "us", "GetText/10000", "each of 100 entries", "GetText/100",
+                    10000.0, 100.0);
+    reporter.AddRow("add from text, each of 10000 entries", "us", "AddText/10000", "each of 100 entries", "AddText/100",
+                    10000.0, 100.0);
     reporter.AddRow("remove, each of 100000 entries", "us", "RemoveAll/100000", "each of 100 entries", "RemoveAll/100",
                     100000.0, 100.0);
 }
